The program benchmarks time runs only at one line per tick, so a slowdown in the full-speed mode that users can switch on goes unnoticed. Measure a full-speed run of the 100,000-line program too, with a steps-per-second rate comparable to the normal run's.

The opening comment promises steps per second of the headless run loop, but the benchmarks behind it leave the calculator in its default mode, where each tick carries out one program line. The calculator also has a full-speed mode, held in `RunAtFullSpeed` and off at first, in which one tick carries out as many lines as fit in its time. That mode batches lines and probably holds back window refreshes, so it can get slower while the normal figures stay flat. I want a benchmark for it next to `RunLargeProgram`, because the 100,000-line program has a known length and an end.

The existing rate cannot simply be reused. `RunLargeProgram` reports `steps` per second, and that sum comes from `RunUntilStopped`, which returns the number of ticks. At one line per tick, a pass counts roughly 100,000, which is a fair line count. At full speed the same pass takes far fewer ticks, so a tick rate would make the faster mode look slower. I therefore compute the total as `state.iterations()` times `LargeProgramLines`: three passes in half a second give 300,000 lines and a rate of 600,000 steps/s. Keeping the counter name `steps/s` lets the two results be compared directly.

This total assumes that every pass reaches the end. If the run is still on when `RunUntilStopped` returns, the rate would count lines that never ran, so I check `TimerEnabled()` after each pass, report an error and leave the loop. The ceiling of ten ticks per line is very generous, since a full-speed tick needs only a fraction of that.

I considered giving `RunLargeProgram` an argument for the mode, but that would change its reported name and break comparisons with saved results. I set `RunAtFullSpeed` through `StateAccess` rather than through the menu command, because the command toggles the mode, while an assignment says plainly which mode is measured. The headless clock is virtual, so the number of lines in a tick does not depend on the machine's speed, and the figure reflects the work per line. The opening comment should mention both modes.

@@ -1,4 +1,5 @@
-// Programs: steps per second of the headless run loop, and program files of 100,000 lines.
+// Programs: steps per second of the headless run loop, at one line a tick and at full speed, and
+// program files of 100,000 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
 }
 BENCHMARK(RunLargeProgram)->Unit(benchmark::kMillisecond);
 
+// The same program at full speed, where a tick carries out many lines instead of one.
+void RunLargeProgramAtFullSpeed(benchmark::State& state) {
+    Machine machine;
+    oskel::StateAccess::Of(machine.calculator).Program = LargeProgram();
+    oskel::StateAccess::Of(machine.calculator).RunAtFullSpeed = true;
+    for (auto _ : state) {
+        machine.Press({42, 11});  // f A
+        machine.host.RunUntilStopped(10 * LargeProgramLines);
+        if (machine.host.TimerEnabled()) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
+    }
+    // RunUntilStopped counts ticks, not lines, so the rate comes from the lines of each full pass.
+    const double lines = static_cast<double>(state.iterations()) * LargeProgramLines;
+    state.counters["steps/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(RunLargeProgramAtFullSpeed)->Unit(benchmark::kMillisecond);
+
 // A program file of 100,000 lines of assorted instructions in a fresh folder.
 class LargeProgramFile {
 public:
